The colours test checks three colour conversions and a twips conversion in one body, so the first failure hides the checks after it, and a twips failure is reported under colours. Have each conversion reported separately under a fitting name, with the same values checked.

At present colours() makes four comparisons in a row: three calls to rgbFromBgr and one to pixelsFromTwips. QCOMPARE returns from the test function when it fails, so the comparisons after the failing one do not run. The three colour checks also repeat the same call with only the numbers changed, and the twips check has nothing to do with colours.

Suppose rgbFromBgr returned its argument unchanged. The present function would compare 0x0080FF with 0xFF8000 for the input 0x80FF and stop there. The inputs 0xFF and 0xFF0000 would go untested, and nothing would say whether 9705 twips still give 647 pixels. With one data row per colour, the orange, red and blue rows each run and fail under their own names, while the twips check runs as a separate function and still passes. With the conversion as it stands, 0x80FF gives 0xFF8000 both before and after the change.

I use a colours_data() function because the class already pairs roundHalfEven_data() with roundHalfEven(), so the colour test then reads like its neighbour. Splitting the body into one function per colour would also isolate the failures, but it would repeat the call three times again. The twips conversion has a single value, so a plain twips() function is enough and a table for it would only add lines.

The column types need some care, because QFETCH expects the type that the column was declared with. rgbFromBgr takes an int and returns an unsigned, so the bgr column is int and the rgb column is uint. The literals match these types: 0xFF0000 without a suffix fits in an int, and the expected values keep their u suffix. The new functions also have to be declared among the private slots, since Qt Test finds test functions and their data functions there. The comments about byte order move to the rows that they explain, and all four expected values stay as they are.

@@ -17,7 +17,9 @@
     void leadingNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void colours_data();
     void colours();
+    void twips();
 };
 
 void TestTextNum::leadingNumber_data()
@@ -75,14 +77,27 @@
     QCOMPARE(textnum::roundHalfEven(value), rounded);
 }
 
+void TestTextNum::colours_data()
+{
+    QTest::addColumn<int>("bgr");
+    QTest::addColumn<uint>("rgb");
+    // Stored blue-green-red: &H80FF is orange, &HFF red, &HFF0000 blue.
+    QTest::newRow("orange") << 0x80FF << 0xFF8000u;
+    // The red and blue bytes swap places and green stays where it is, so 0xFF stored as BGR is
+    // 0xFF0000 in RGB.
+    QTest::newRow("red") << 0xFF << 0xFF0000u;
+    QTest::newRow("blue") << 0xFF0000 << 0x0000FFu;
+}
+
 void TestTextNum::colours()
 {
-    // Stored blue-green-red: &H80FF is orange, &HFF red, &HFF0000 blue.
-    QCOMPARE(textnum::rgbFromBgr(0x80FF), 0xFF8000u);
-    // The red and blue bytes swap places and green stays where it is, so 0xFF stored as BGR is
-    // 0xFF0000 in RGB.
-    QCOMPARE(textnum::rgbFromBgr(0xFF), 0xFF0000u);
-    QCOMPARE(textnum::rgbFromBgr(0xFF0000), 0x0000FFu);
+    QFETCH(int, bgr);
+    QFETCH(uint, rgb);
+    QCOMPARE(textnum::rgbFromBgr(bgr), rgb);
+}
+
+void TestTextNum::twips()
+{
     // 9705 / 15 = 647, so the conversion checked here uses 15 twips for each pixel.
     QCOMPARE(textnum::pixelsFromTwips(9705), 647);
 }
